When the app is killed in the middle of a level, the next start closes that level as "terminate" but always reports a play time of 0 seconds, and the time is missing from the stored total as well. Levels abandoned this way are the ones whose length we most want to know. The closing event should carry the seconds played as they stood at most a few seconds before the process ended, or exactly, in whole seconds, when the app was paused first. The total should grow by the same amount. Levels that end normally must report what they report today.

The level bookkeeping already survives a process that dies in mid-level, but only in part. When a level starts, onPlayGame stores a status of 1 together with the level, mode and difficulty. The next process reads that status in awake, and runFirstFrame closes the level with EndOther and "terminate". The end event therefore names the right level, whichever process sends it.

The play time is the part that does not survive. It lives only in duarationPlayLv, which update advances frame by frame and which nothing writes to the store. In a new process that field starts at 0, so onEndGame sees an open level with 0 seconds played. It passes a duration of 0 to logLevel and adds 0 to totalTimePlayGame. The error is silent, because a level abandoned after ten minutes looks the same as one abandoned in its first second.

The fix is to keep the play time in the store next to the other level data while a level is open, and to read it back when a new process finds the status at 1. I store whole seconds under a key of their own, kPlaySecondsKey, through the same setInt calls as the neighbouring values. The existing keys keep their names and meaning. An install that has no value under the new key reads 0, which gives exactly the present result.

The main question is when to write. Writing on every frame would be wasteful, since each write probably reaches the device's settings sooner or later. Writing only on a pause would miss a crash in the foreground. I do both in a measured way: update writes whenever the play time passes a multiple of kPlaySecondsStep, which is 5 seconds, and onApplicationPause writes when the app is paused. A system that kills the app in the background does so after a pause, so that case loses only the fraction of a second.

I also write on a low-memory notice, because that is a moment when the process may be about to end. The write comes before the analytics call in onLowMemory, so the time is stored first. All three writers use storePlayTime, which returns at once when statusCheckFollowPlay is not 1. A pause in a menu therefore touches nothing.

The step test needs no timer. It compares the play time before and after the frame, each divided by 5 and cut to a whole number, and a difference means that a multiple was passed. That matters because the class declaration lives in a header that stays as it is, so a new field for the last write is not available. It also copes with a long frame: going from 4.9 to 11.0 causes one write, of 11.

Reading the value back belongs in awake, right where the status is read, and not in runFirstFrame. A pause could arrive between the two, and it would write the field while the status is already 1. If the field still held 0 at that point, the stored seconds would be overwritten before anyone had used them. With the value restored in awake, such a pause only writes the same number again.

The obvious way to close the recovered level is to go on calling onEndGame, but that now has a side effect. onEndGame calls checkChangeSpecialCon on the ad manager when more than 10 seconds were played. Today the recovered level has 0 seconds and does not get there, whereas with a restored time it often would, on the first frame of a session in which nothing has been played yet. I do not want a reporting fix to alter the ad rules at start-up.

So I move the shared part of the ending into closeLevel, a local function that takes the session, the end state, the place and the play time. It clears the status, adds the whole seconds to the total, sends the events and calls logLevel, in the order that onEndGame has now. onEndGame keeps its check for an end without an open level and its 10-second rule around that call. runFirstFrame calls closeLevel directly and then sets duarationPlayLv back to 0, so the field does not show an old level's time before the next one starts.

Starting and ending a level both build the same prefix and send one or two events inside a guarded step, so I let them share sendLevelEvents, with the level data held in a small StoredLevel struct. The choice of words for the end states moves to endWords unchanged: WinAgain still gives "win" and "winagain", and states without a case still give "endother". The cap at the highest 32-bit value, which is written out twice today, becomes cappedSeconds and also protects the new stored value.

Take level 7 in mode "hard" with a stored total of 300 seconds, and let the process crash in the foreground after 42.6 seconds of short frames. Under the present lines the next start sends "level_hard_007_endother", reports a duration of 0 and leaves the total at 300. Under the new lines the last write happened as the play time passed 40, so the event has the same name, the duration is 40 and the total becomes 340. If the app was paused at 42.6 seconds and killed afterwards, the duration is 42 and the total is 342.

A normal end does not change. With 75.9 seconds played and a win in the same process, onEndGame takes the time from duarationPlayLv and not from the store, so it still reports 75 and adds 75. An end without an open level still counts 0 seconds. A level started while another is open still replaces it without adding the older one's time to the total; the existing comment says so, and I leave that rule alone.

The order of the writes deserves care. At a start, the stored seconds go to 0 before the status and the new level are written, so a process that dies between these calls cannot credit the earlier level's time to the new one. At an end, the status is cleared before the total is raised, as it is now. If the process dies there, the time is lost but can never be counted twice. A negative stored value is treated as 0, so damaged data cannot shrink the total.

A test should run two sessions over the same settings. The first starts a level, plays 12 seconds in short frames, is paused and goes away; the second should report a duration of 12 on its first frame and raise the total by 12. A variant without the pause should give 10. Further checks should confirm that a third start adds nothing more, that the recovered end does not call checkChangeSpecialCon, that duarationPlayLv is 0 afterwards, and that a level which ended normally leaves nothing to recover.

@@ -1,6 +1,7 @@
 // The session manager's steps that reach up from the floor: creation and first frame, the splash end,
 // the first-open ad, ad clicks across app pauses, the level bookkeeping and the more-games list. The
 // class and its floor are sdk/core/SDKManager.h and .cpp.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -50,6 +51,13 @@
 constexpr const char* kLevelKey = "mem_lv_play_4_log";
 constexpr const char* kModeKey = "mem_mode_play_4_log";
 constexpr const char* kDifKey = "mem_dif_play_4_log";
+// The whole seconds played in the open level, written again and again while it runs, so that a later
+// process can report them when this one dies inside the level. Meaningful only while the stored
+// status is 1.
+constexpr const char* kPlaySecondsKey = "mem_sec_play_4_log";
+// The play time is written each time it passes a multiple of this many seconds. A process that dies
+// without a pause loses no more than about this much of it.
+constexpr double kPlaySecondsStep = 5.0;
 constexpr const char* kMoreGameKey = "my_more_game_data_mem";
 constexpr const char* kMoreGameButtonKey = "my_more_game_btmore_mem";
 constexpr const char* kFullSplash = "full_splash";
@@ -83,6 +91,107 @@
     char number[16];
     std::snprintf(number, sizeof number, "%03d", lv);
     return "level_" + prefix + number + "_" + word;
+}
+
+// ---- The open level in the store ----
+
+// What the events of a level need to know about it, whichever process sends them.
+struct StoredLevel {
+    int32_t lv = 1;
+    std::string mode;
+    TypeDif dif = static_cast<TypeDif>(1);
+};
+
+// The level stored last. It stays in the store after its end, so an end without a start names it too.
+StoredLevel readStoredLevel() {
+    StoredLevel level;
+    level.lv = prefs().getInt(kLevelKey, 1);
+    level.mode = prefs().getString(kModeKey, "");
+    level.dif = static_cast<TypeDif>(prefs().getInt(kDifKey, 1));
+    return level;
+}
+
+// Stores a level as open. The seconds go first: should the process die between these calls, the time
+// of an earlier level is not credited to this one.
+void writeOpenLevel(const StoredLevel& level) {
+    prefs().setInt(kPlaySecondsKey, 0);
+    prefs().setInt(kStatusPlayKey, 1);
+    prefs().setInt(kLevelKey, level.lv);
+    prefs().setString(kModeKey, level.mode);
+    prefs().setInt(kDifKey, static_cast<int32_t>(level.dif));
+}
+
+// Seconds are added in 64 bits; what is stored or reported has to fit 32.
+int32_t cappedSeconds(int64_t seconds) {
+    return static_cast<int32_t>(std::min<int64_t>(seconds, std::numeric_limits<int32_t>::max()));
+}
+
+// Writes the play time of the open level; without an open level there is nothing to keep.
+void storePlayTime(const SDKManager& session) {
+    if (session.statusCheckFollowPlay != 1) return;
+    prefs().setInt(kPlaySecondsKey, cappedSeconds(static_cast<int64_t>(session.duarationPlayLv)));
+}
+
+// The play time written last: 0 for an install that never wrote one, and for a negative value.
+double storedPlayTime() { return std::max<int32_t>(0, prefs().getInt(kPlaySecondsKey, 0)); }
+
+// Whether a multiple of kPlaySecondsStep lies between the two play times: 4.9 to 5.1 passes one, and
+// so does 4.9 to 11.0, which still means a single write.
+bool passedPlaySecondsStep(double before, double after) {
+    return static_cast<int64_t>(before / kPlaySecondsStep) != static_cast<int64_t>(after / kPlaySecondsStep);
+}
+
+// ---- Level events ----
+
+// The words of a level's events; `second` is null when there is only one event.
+struct LevelWords {
+    const char* word;
+    const char* second;
+};
+
+// States without a case below, such as EndOther, give "endother". The "again" states send two
+// events: WinAgain gives both "win" and "winagain".
+LevelWords endWords(LevelPassStatus stateEnd) {
+    switch (stateEnd) {
+        case LevelPassStatus::Win: return {"win", nullptr};
+        case LevelPassStatus::WinAgain: return {"win", "winagain"};
+        case LevelPassStatus::Lose: return {"lose", nullptr};
+        case LevelPassStatus::LoseAgain: return {"lose", "loseagain"};
+        case LevelPassStatus::Skip: return {"skip", nullptr};
+        default: return {"endother", nullptr};
+    }
+}
+
+// Mode "hard", level 7 and the words "play" and "playre" give "level_hard_007_play" and
+// "level_hard_007_playre".
+void sendLevelEvents(const StoredLevel& level, const LevelWords& words) {
+    const std::string prefix = level.mode.empty() ? std::string() : level.mode + "_";
+    guardedStep("level event", [&] {
+        FIRhelper::logEvent(levelEvent(prefix, level.lv, words.word));
+        if (words.second) FIRhelper::logEvent(levelEvent(prefix, level.lv, words.second));
+    });
+}
+
+// Ends the stored level with `played` seconds of play time: closes it in the store, adds the time to
+// the total and reports the end. Shared by onEndGame and by the first frame, which closes a level that
+// the last process left open.
+void closeLevel(SDKManager& session, LevelPassStatus stateEnd, const std::string& where, double played) {
+    // Read from the store instead of from fields, so it also works for a level started in an
+    // earlier process.
+    const StoredLevel level = readStoredLevel();
+    // Closed before the time is added: a process that dies in between loses the time, but the next
+    // one cannot count it twice.
+    prefs().setInt(kStatusPlayKey, 0);
+    prefs().setInt(kPlaySecondsKey, 0);
+    session.statusCheckFollowPlay = 0;
+    // Cuts off the fraction: 75.9 seconds count as 75, in the total as well as in the reported
+    // duration.
+    const int64_t seconds = static_cast<int64_t>(played);
+    session.totalTimePlayGame = cappedSeconds(session.totalTimePlayGame + seconds);
+    prefs().setInt(kTotalPlayKey, static_cast<int32_t>(session.totalTimePlayGame));
+
+    sendLevelEvents(level, endWords(stateEnd));
+    LogEventApi::Instance().logLevel(level.lv, level.mode, level.dif, stateEnd, cappedSeconds(seconds), where);
 }
 
 }  // namespace
@@ -132,6 +241,9 @@
     // A stored 1 means that the last process ended inside a level; runFirstFrame then closes that
     // level.
     statusCheckFollowPlay = prefs().getInt(kStatusPlayKey, 0);
+    // Its play time is taken over here and not at the first frame: a pause in between writes the
+    // field back to the store and would otherwise replace the time with 0.
+    if (statusCheckFollowPlay == 1) duarationPlayLv = storedPlayTime();
     engine::dontDestroyOnLoad(gameObject());
 }
 
@@ -201,8 +313,13 @@
     }
     startRoutine(notifyRoutine());
     // Closes the level that the last process left open, using the level, mode and difficulty
-    // stored at its start.
-    if (statusCheckFollowPlay == 1) onEndGame(LevelPassStatus::EndOther, "terminate");
+    // stored at its start and the play time stored while it ran. onEndGame is not used, because a
+    // long level of an earlier process must not re-check the special ad conditions of this one.
+    if (statusCheckFollowPlay == 1) {
+        closeLevel(*this, LevelPassStatus::EndOther, "terminate", duarationPlayLv);
+        // The time belonged to the old level; no level is open now.
+        duarationPlayLv = 0;
+    }
     checkShowCMP();
     if (prefs().getInt("cf_show_langage", 0) >= 1 && AdsProcessCB::Exists()) {
         // Queued with a delay of 3 seconds; the ad manager is looked up inside the function
@@ -231,8 +348,12 @@
     if (!registered_) return;
     // Play time stands still while the game is stopped, and otherwise counts real seconds: 10
     // seconds at half speed add 10, not 5.
-    if (statusCheckFollowPlay == 1 && engine::Time::timeScale() >= 0.00001)
+    if (statusCheckFollowPlay == 1 && engine::Time::timeScale() >= 0.00001) {
+        const double before = duarationPlayLv;
         duarationPlayLv += engine::Time::unscaledDeltaTime();
+        // Kept in the store as well, a few seconds apart, for the case that the process dies here.
+        if (passedPlaySecondsStep(before, duarationPlayLv)) storePlayTime(*this);
+    }
     firstOpenWaitStep();
     afterWaitStep();
 }
@@ -444,6 +565,8 @@
 void SDKManager::onApplicationPause(bool paused) {
     if (!registered_) return;
     engine::Log::debug(std::string("mysdk: sdkmanager OnApplicationPause=") + boolText(paused));
+    // A paused app may be killed without another call, so the play time is written up to this moment.
+    if (paused) storePlayTime(*this);
     // Runs on both pause and resume, before the click state is looked at.
     closeWaitShowFull();
     if (paused) {
@@ -480,63 +603,25 @@
     statusCheckFollowPlay = 1;
     // Stored at once, so that the next process can tell that this level was left open if this one
     // dies.
-    prefs().setInt(kStatusPlayKey, 1);
-    prefs().setInt(kLevelKey, lv);
-    prefs().setString(kModeKey, mode);
-    prefs().setInt(kDifKey, static_cast<int32_t>(type));
-    const std::string prefix = mode.empty() ? std::string() : mode + "_";
-    guardedStep("level event", [&] {
-        FIRhelper::logEvent(levelEvent(prefix, lv, "play"));
-        // A replay sends a second event besides the plain one: mode "hard", level 7 and PlayRe
-        // give "level_hard_007_play" and "level_hard_007_playre".
-        if (statusplay == LevelPassStatus::PlayRe) FIRhelper::logEvent(levelEvent(prefix, lv, "playre"));
-        if (statusplay == LevelPassStatus::PlayAgain) FIRhelper::logEvent(levelEvent(prefix, lv, "playagain"));
-    });
+    const StoredLevel level{lv, mode, type};
+    writeOpenLevel(level);
+    // A replay sends a second event besides the plain one.
+    LevelWords words{"play", nullptr};
+    if (statusplay == LevelPassStatus::PlayRe) words.second = "playre";
+    if (statusplay == LevelPassStatus::PlayAgain) words.second = "playagain";
+    sendLevelEvents(level, words);
     // The duration is 0 at the start of a level; onEndGame reports the real one.
     LogEventApi::Instance().logLevel(lv, mode, type, statusplay, 0, where);
 }
 
 void SDKManager::onEndGame(LevelPassStatus stateEnd, const std::string& where) {
-    // Taken before the status is cleared, because the play time below depends on it.
+    // Taken before closeLevel clears the status, because the play time below depends on it.
     const bool open = statusCheckFollowPlay == 1;
     if (!open) engine::Log::error("mysdk: Follow Play game is wrong, let double check play game!!!!!!!!!!!!");
-    // Read from the store instead of from fields, so it also works for a level started in an
-    // earlier process.
-    const int32_t lv = prefs().getInt(kLevelKey, 1);
-    const std::string mode = prefs().getString(kModeKey, "");
-    const auto dif = static_cast<TypeDif>(prefs().getInt(kDifKey, 1));
-    prefs().setInt(kStatusPlayKey, 0);
-    statusCheckFollowPlay = 0;
     // Only an open level has play time; without one nothing is added (an end twice would count twice).
+    // The field is exact, while the stored seconds may be a few behind.
     const double played = open ? duarationPlayLv : 0.0;
-    // Cuts off the fraction: 75.9 seconds count as 75, in the total as well as in the reported
-    // duration.
-    const int64_t seconds = static_cast<int64_t>(played);
-    // Added in 64 bits and then capped, so the total that is stored always fits the 32-bit key.
-    const int64_t total = totalTimePlayGame + seconds;
-    totalTimePlayGame = total < std::numeric_limits<int32_t>::max() ? total : std::numeric_limits<int32_t>::max();
-    prefs().setInt(kTotalPlayKey, static_cast<int32_t>(totalTimePlayGame));
-
-    // States without a case below, such as EndOther, keep this word. The "again" states send two
-    // events: WinAgain gives both "win" and "winagain".
-    const char* word = "endother";
-    const char* second = nullptr;
-    switch (stateEnd) {
-        case LevelPassStatus::Win: word = "win"; break;
-        case LevelPassStatus::WinAgain: word = "win"; second = "winagain"; break;
-        case LevelPassStatus::Lose: word = "lose"; break;
-        case LevelPassStatus::LoseAgain: word = "lose"; second = "loseagain"; break;
-        case LevelPassStatus::Skip: word = "skip"; break;
-        default: break;
-    }
-    const std::string prefix = mode.empty() ? std::string() : mode + "_";
-    guardedStep("level event", [&] {
-        FIRhelper::logEvent(levelEvent(prefix, lv, word));
-        if (second) FIRhelper::logEvent(levelEvent(prefix, lv, second));
-    });
-    const int32_t duration = seconds < std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(seconds)
-                                                                           : std::numeric_limits<int32_t>::max();
-    LogEventApi::Instance().logLevel(lv, mode, dif, stateEnd, duration, where);
+    closeLevel(*this, stateEnd, where, played);
     // Compares the exact time, not the whole seconds: 10.0 does not pass, 10.5 does. An end
     // without an open level has 0 and is left out.
     if (played > 10.0)
@@ -609,6 +694,8 @@
 
 void SDKManager::onLowMemory() {
     if (!registered_) return;
+    // The system may end the process next, so the open level's play time is written first.
+    storePlayTime(*this);
     // Guarded so that a failing analytics call cannot disturb the engine's low-memory notice.
     guardedStep("low memory event", [] { FIRhelper::logEvent("app_low_mem"); });
     // The engine keeps no unreferenced resources to free.
